When the Ethernet converter test fails, its message says too little to act on. A failed wait for log lines reports only false. It does not say which expected texts were missing, or whether the program went silent or its output ended. Network setup failures show a bare errno. Once the program under test is running, failures show its output alone, although the cause may lie in the simulated converter or gateway. The messages should give the missing texts, the reason the wait ended, the meaning of the errno, and the state and output of all three programs. What the test checks must stay the same.

ReadAll knows more than it tells. It removes each text from `texts` once the text has been found in the output, so at the moment of failure the vector holds exactly the texts that are still outstanding. It also knows whether `program.TimedOut()` is set or whether the run of empty reads has passed 100. All of that is discarded by `return false`, and the reader has to compare the expected strings with a long log by eye.

The callers make this worse, because they stream only `app->Output()`. The test depends on three processes: the program under test, the KDCP converter and the SNMP agent. If the agent exits in the middle of a search, the app's log merely lacks a closing line, and the agent's own output, which probably explains it, is not printed with that failure. The wait for the program to exit has a similar gap: `WaitFor` returns -1 when the limit passes, and nothing in the message says that this means the program is still running.

The network setup is the third weak spot. `Veth` and `AddAddress` return 0 or an errno, and `ASSERT_EQ` prints the number alone. These steps depend on what the machine permits, so they are likely to fail on a new host, where a readable reason is worth the most.

For ReadAll, I change the return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the failed expression, so the call sites keep their form and can still stream more text. An output parameter for the missing texts would burden both calls, and printing from inside the function would separate the explanation from the assertion it belongs to. The loop, the timeout and the limit of 100 stay as they are, so ReadAll succeeds and fails in the same cases as today.

Take the second ReadAll as an example, where two closing lines are expected and only the first arrives before the app goes silent. Today the assertion says that the actual value is false, followed by the whole app log. With the new result it says "no output for 120000 ms, still without:" and then lists the one outstanding text on its own line. If the app exits instead, the message begins with "the output ended or held only empty lines". I word it that way because the counter cannot tell the end of the output from 101 blank lines in a row, and the message should not claim more than the function knows.

For the errno values I use a small function that turns the number into an `AssertionResult` through `std::strerror`. An address added to an interface that does not exist gives `EINVAL`, which today appears as 22 compared with 0. It becomes "Invalid argument (errno 22)". I keep the number because it is easy to search for and does not depend on the C library's wording. This needs `<cstring>`, and the four setup assertions then take the same form.

For the processes I want one report per program: its name, its state and everything it wrote. `Running()` does not block, and it keeps the exit status once the process has ended, so the state can be "running", "not started" or "ended with status" and the number from `Wait()`. I call `Wait()` only after `Running()` has returned false for a started program, so a report never waits for a live process to exit. It can still spend up to a minute reading if a descendant holds the pipe open, which is acceptable on a path that runs only after a failure. A program killed by a segmentation fault shows status 139, that is 128 plus 11, which the output alone would not reveal.

A lambda in the test joins the three reports, so each later assertion up to the program's exit status streams the same thing. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not collect any report. After a failed `EXPECT_TRUE` the test continues, and that is safe: the status is stored, so a later `WaitFor` or `Stop` on an ended process returns the same value. `Wait()` does consume the unread lines of an ended program, but no line is read after that expectation.

The lambda belongs right after the check that the app has started, because from there on all three pointers are in use. The `Started()` assertion itself gets a short message with the program's path, since there is no output to show at that point. The window check, the button press, the close request and the exit status all switch to the joint report. `RequestClose` has no message at all today, so it gains one. If the app ignores the close box, the report shows it as "running", which explains the -1.

No expectation changes: the same texts, the same timeouts and the same zero results are required. The test itself pins the success path, since `ReadAll` and the setup function must still convert to true there. The failure wording needs no test of its own, but it is worth checking once by hand, by adding a text that never appears to one of the lists and reading the resulting message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,23 +26,50 @@
 
 constexpr int kLongWaitMs = 120000;  // discovery and a search on a busy two-core machine
 
-// Reads the program's lines until each text has been in one of them; false
-// when the output stays silent for `ms` or ends first (at its end every read
-// gives an empty line at once).
-bool ReadAll(ChildProcess& program, std::vector<std::string> texts, int ms) {
+// Reads the program's lines until each text has been in one of them; a failure
+// that names the texts still missing when the output stays silent for `ms` or
+// ends first (at its end every read gives an empty line at once).
+testing::AssertionResult ReadAll(ChildProcess& program, std::vector<std::string> texts, int ms) {
     int empty = 0;
     for (;;) {
         std::erase_if(texts, [&](const std::string& t) {
             return program.Output().find(t) != std::string::npos;
         });
         if (texts.empty())
-            return true;
+            return testing::AssertionSuccess();
         const bool nothing = program.ReadLine(ms).empty();
-        if (nothing && (program.TimedOut() || ++empty > 100))
-            return false;
+        if (nothing && (program.TimedOut() || ++empty > 100)) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            if (program.TimedOut())
+                failure << "no output for " << ms << " ms";
+            else
+                failure << "the output ended or held only empty lines";
+            failure << ", still without:";
+            for (const std::string& t : texts)
+                failure << "\n  " << t;
+            return failure;
+        }
         if (!nothing)
             empty = 0;
     }
+}
+
+// The result of a step that sets up the network, its errno in words.
+testing::AssertionResult NetworkStep(int error) {
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A program's state and everything it wrote, under its name, for a failure's
+// message. Only a program that has ended is asked for its status.
+std::string Report(const std::string& name, ChildProcess& program) {
+    std::string state = "not started";
+    if (program.Running())
+        state = "running";
+    else if (program.Started())
+        state = "ended with status " + std::to_string(program.Wait());
+    return "--- " + name + " (" + state + "):\n" + program.Output() + "\n";
 }
 
 TEST(KivNxxxServiceWorkNetwork, ShowsTheEthernetConvertersAndFindsTheirSensors) {
@@ -51,10 +79,10 @@
     nettest::NetNs here, there;
     REQUIRE_NETNS(here);
     REQUIRE_NETNS(there);
-    ASSERT_EQ(here.Veth("vk0", there, "vk1"), 0);
-    ASSERT_EQ(here.AddAddress("vk0", "169.254.77.1", 24), 0);
-    ASSERT_EQ(there.AddAddress("vk1", "169.254.77.2", 24), 0);
-    ASSERT_EQ(there.AddAddress("vk1", "169.254.77.3", 24), 0);
+    ASSERT_TRUE(NetworkStep(here.Veth("vk0", there, "vk1")));
+    ASSERT_TRUE(NetworkStep(here.AddAddress("vk0", "169.254.77.1", 24)));
+    ASSERT_TRUE(NetworkStep(there.AddAddress("vk1", "169.254.77.2", 24)));
+    ASSERT_TRUE(NetworkStep(there.AddAddress("vk1", "169.254.77.3", 24)));
 
     // An Ethernet-CAN converter on its own bus with two sensors behind it, and
     // a Modbus gateway with one, its line at the rate and parity (odd: 2 in
@@ -109,32 +137,38 @@
                 // The display's own libraries keep memory until exit.
                 "ASAN_OPTIONS=detect_leaks=0"});
     });
-    ASSERT_TRUE(app->Started());
+    ASSERT_TRUE(app->Started()) << "cannot start " << KIVNXXX_SERVICE_WORK;
+    // A line missing from the program's log may be a simulator's doing: every
+    // failure from here on shows all three.
+    const auto reports = [&] {
+        return "\n" + Report("program under test", *app) + Report("KDCP converter", *converter) +
+               Report("SNMP agent", *gateway);
+    };
 
     // Both lines appear and connect as the discovery reports them.
     ASSERT_TRUE(ReadAll(
         *app,
         {"Мастер Kiv N119 № 0x2510: активирован", "Мастер Kiv N130 № 0x31800009: активирован"},
         kLongWaitMs))
-        << app->Output();
+        << reports();
     const std::string main = display.NewWindow(*app, "Сервисная работа с KivNxxx");
-    ASSERT_FALSE(main.empty()) << app->Output();
+    ASSERT_FALSE(main.empty()) << reports();
 
     // "Поиск устройств" is pressed until the first line's search begins, which
     // only the click starts.
     ASSERT_TRUE(serviceapp_test::PressSearch(display, *app, main,
                                              "Мастер Kiv N119 № 0x2510: начало поиска слейвов"))
-        << app->Output();
+        << reports();
     EXPECT_TRUE(ReadAll(*app,
                         {"Мастер Kiv N119 № 0x2510: окончание поиска слейвов, найдено устройств: 2",
                          "Мастер Kiv N130 № 0x31800009: окончание поиска слейвов, найдено "
                          "устройств: 1"},
                         kLongWaitMs))
-        << app->Output();
+        << reports();
 
     // The close box ends it; both lines are kept in its settings.
-    ASSERT_TRUE(display.RequestClose(main));
-    ASSERT_EQ(app->WaitFor(std::chrono::minutes(1)), 0) << app->Output();
+    ASSERT_TRUE(display.RequestClose(main)) << reports();
+    ASSERT_EQ(app->WaitFor(std::chrono::minutes(1)), 0) << reports();
     const std::string settings = velkor::testing::ReadFile(work + "/KivNxxxServiceWork.cfg");
     EXPECT_NE(settings.find("<Master type=\"25\" serial=\"9488\" connect=\"true\""),
               std::string::npos)
